Several tests of the function page write out the same multi-line steps by hand: typing the three fields of the y = f(x) options form, checking the function's three values afterwards, creating a named series source, and looking the page up among the chart's listeners. The repetition hides what each test is about, and one copy can drift from the others unnoticed. Please have these steps stated once and reused by the tests that need them. Every existing check must stay as strict as it is now, with the same inputs and the same expected values.

I start with the two y = f(x) tests. Both type into EStart, EStep and ENum with three separate Type calls, and both later compare target->SeriesFunction(), StartX, Period() and NumPoints with four separate EXPECT_EQ lines. These blocks differ only in their values, so a reader has to compare them line by line to see that they do the same thing.

The second of those tests also declares a local struct Case whose only members are Start, Step and Num. That struct is really a description of the options form, because it has one text per field. It belongs beside the step that types the texts, where the other test can use it too. I therefore move it into the fixture as FunctionTexts and let a helper, TypeTexts, take it by const reference.

For the comparison I add ExpectFunction, which receives the function pointer and the three expected values. It includes the check that target still has the same function object, because both tests make that check directly before the three values. Keeping the four together means that a later user of the helper cannot forget the identity check and compare values on a function that the series no longer uses.

One concrete case shows that nothing shifts. For the row {"1", "x", "5"}, the present loop types "1", "x" and "5" in that order, expects BApplyClick to throw, and then expects StartX 3, Period() 2 and NumPoints 7. With the helpers, TypeTexts(options, c) types the same texts in the same order, the throw is expected in the same place, and ExpectFunction(f, 3, 2, 7) makes the same four comparisons.

The successful case works the same way. Today the test types "10", "0,5" and "4" and then expects StartX 10, a period of 0.5 and 4 points. Afterwards it passes {"10", "0,5", "4"} to TypeTexts and calls ExpectFunction(f, 10, 0.5, 4). The comment about the comma as decimal separator remains true, and I keep it directly above the call, since "0,5" is still the surprising input there.

The numeric parameters need a little care. StartX and the period are compared with whole numbers in one test, and the period with 0.5 in the other, so I declare both parameters as double. The values 2, 3, 10 and 0.5 are exact in a double, so EXPECT_EQ is as strict as before. NumPoints is compared with 4 and 7, and an int parameter carries those unchanged.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. Here that is acceptable. In the loop, SCOPED_TRACE already names the three texts of the failing row, and it stays active while the helper runs. The other test calls ExpectFunction a single time after Apply, so the test name is enough to find the call. All comparisons stay EXPECT_EQ, so one wrong value still does not hide the next.

I considered merging the two y = f(x) tests into one table with an expected outcome per row. I decide against it, because one test sets OnCalculate and looks at computed points, while the other is about a function that must survive a rejected text. A shared table would need flags to switch those parts on and off, which would be harder to read than the duplication. Small helpers keep each test's own story intact.

The source page test has a different repetition. It creates Current, Free, Foreign and Own, each with a new TRirSeriesSource followed by SetName, and two of them are also bound with SetSeries. The interesting facts are the owner, the name and whether the source is bound, and those are spread over ten lines. AddSource takes exactly these three facts and returns the source, so each creation becomes one line.

Binding is optional in AddSource, with a null default, because Free and Foreign must start unbound: the test later expects CheckReplaceSource to bind Free itself. For those two the helper does not call SetSeries at all, rather than calling it with null, so it performs the same calls as today. For Current and Own the name is still set before the series, which keeps the order of effects. Foreign still gets &other as its owner, so its row is still expected to read "Other.Foreign".

In the same test, five consecutive AddComponentDataSource calls differ only in the component. I replace them with a loop over a list holding free, free, current, foreign and a. Free has to appear twice, because listing it once despite two offers is part of what the test pins down. The later call that passes true stays on its own, since it tests the other value of the last argument.

The listener test repeats the longest expression of all: chart->Listeners->IndexOf with a static_cast of the page to IRirEventListener*, compared with -1. It appears once to require that the page is registered and twice to require that it is gone. The helper Listens answers that question as a bool, so the test reads as ASSERT_TRUE(Listens(page)) and EXPECT_FALSE(Listens(page)). The comparison with -1 remains, now inside the helper. The only loss is that a failure no longer prints the index, and that number says little about the cause.

The two negative lookups happen after delete page, so I check that the helper does not make this worse. The present lines already convert the freed pointer and pass it to IndexOf, and the helper does the same conversion with the same value. IRirEventListener is an ordinary, non-virtual base of TRirFuncEditor, so the cast does not have to read the object. The helper's comment says that a freed page may be asked about, so that nobody adds an access to the page there. It does need a living chart, and both lookups after a delete still have one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that no expectation disappears: four comparisons per y = f(x) check, three listener lookups, and five offers to the source list. The helpers go into the fixture of this suite, as members next to its own series pointers. TypeTexts is a non-static member because Type may be a member of the base fixture, and ExpectFunction and Listens need target and chart.

@@ -63,6 +63,47 @@
         // A double click on the available list is what moves its selected row into the chosen
         // list.
         Page->ISources->FromListDblClick(from);
+    }
+
+    // The three texts of the y = f(x) options form, one for each of its fields.
+    struct FunctionTexts {
+        const char* Start;
+        const char* Step;
+        const char* Num;
+    };
+    // Types the three texts into the options form without applying them.
+    void TypeTexts(TCustomFunctionEditor* Options, const FunctionTexts& Texts)
+    {
+        Type(Options->EStart, Texts.Start);
+        Type(Options->EStep, Texts.Step);
+        Type(Options->ENum, Texts.Num);
+    }
+    // Checks that Target still has this very function object and that it holds the three values.
+    void ExpectFunction(TCustomRirFunction* Function, double StartX, double Period, int NumPoints)
+    {
+        EXPECT_EQ(target->SeriesFunction(), Function);
+        EXPECT_EQ(Function->StartX, StartX);
+        EXPECT_EQ(Function->Period(), Period);
+        EXPECT_EQ(Function->NumPoints, NumPoints);
+    }
+
+    // Whether the fixture's chart has the page among its listeners. Only the address of the page
+    // is used, so a page already freed may be asked about.
+    bool Listens(TRirFuncEditor* Page) const
+    {
+        return chart->Listeners->IndexOf(static_cast<IRirEventListener*>(Page)) != -1;
+    }
+
+    // Creates a named series source that belongs to Owner. It is bound to Series when one is
+    // given and stays unbound otherwise.
+    static TRirSeriesSource* AddSource(
+        TComponent* Owner, const AnsiString& Name, TChartSeries* Series = nullptr)
+    {
+        auto* source = new TRirSeriesSource(Owner);
+        source->SetName(Name);
+        if (Series)
+            source->SetSeries(Series);
+        return source;
     }
 
     TLineSeries* a = nullptr;
@@ -182,11 +223,9 @@
     // Choosing the function made it: nothing is waiting to be applied.
     EXPECT_FALSE(page->BApply->Enabled());
 
-    Type(options->EStart, "10");
     // The comma is the decimal separator the page reads: "0,5" becomes a period of 0.5 (checked
     // below).
-    Type(options->EStep, "0,5");
-    Type(options->ENum, "4");
+    TypeTexts(options, {"10", "0,5", "4"});
     EXPECT_TRUE(page->BApply->Enabled());
     auto* f = dynamic_cast<TCustomRirFunction*>(target->SeriesFunction());
     ASSERT_NE(f, nullptr);
@@ -196,10 +235,7 @@
     // Apply keeps the same function object and writes the three texts into it, then recomputes the
     // series.
     page->BApplyClick(page->BApply);
-    EXPECT_EQ(target->SeriesFunction(), f);
-    EXPECT_EQ(f->StartX, 10);
-    EXPECT_EQ(f->Period(), 0.5);
-    EXPECT_EQ(f->NumPoints, 4);
+    ExpectFunction(f, 10, 0.5, 4);
     ASSERT_EQ(target->Count(), 4);
     EXPECT_EQ(target->XValues()->GetValue(3), 11.5);
     EXPECT_EQ(target->YValues()->GetValue(3), 23);
@@ -220,26 +256,16 @@
     EXPECT_EQ(options->EStep->Text(), "2");
     EXPECT_EQ(options->ENum->Text(), "7");
 
-    struct Case {
-        const char* Start;
-        const char* Step;
-        const char* Num;
-    };
     // Each case spoils exactly one text: a non-numeric count, a non-numeric step, an empty start
     // and a negative step.
-    const Case cases[] = {{"1", "1", "abc"}, {"1", "x", "5"}, {"", "1", "5"}, {"1", "-1", "5"}};
-    for (const Case& c : cases) {
+    const FunctionTexts cases[] = {{"1", "1", "abc"}, {"1", "x", "5"}, {"", "1", "5"}, {"1", "-1", "5"}};
+    for (const FunctionTexts& c : cases) {
         SCOPED_TRACE(std::string(c.Start) + "|" + c.Step + "|" + c.Num);
-        Type(options->EStart, c.Start);
-        Type(options->EStep, c.Step);
-        Type(options->ENum, c.Num);
+        TypeTexts(options, c);
         // Every case must throw before anything is written. Start 3, period 2 and count 7 survive,
         // and Apply stays enabled so the user can correct the text.
         EXPECT_ANY_THROW(page->BApplyClick(page->BApply));
-        EXPECT_EQ(target->SeriesFunction(), f);
-        EXPECT_EQ(f->StartX, 3);
-        EXPECT_EQ(f->Period(), 2);
-        EXPECT_EQ(f->NumPoints, 7);
+        ExpectFunction(f, 3, 2, 7);
         // Neither the function nor the series is left inside an update after the throw.
         EXPECT_FALSE(f->Updating());
         EXPECT_EQ(target->UpdateCount(), 0);
@@ -548,11 +574,11 @@
     TCountingChart* other = new TCountingChart(owner.get());
     TRirFuncEditor* page = Open(target);
     // Opening the page registers it as a listener on the series' chart.
-    ASSERT_NE(chart->Listeners->IndexOf(static_cast<IRirEventListener*>(page)), -1);
+    ASSERT_TRUE(Listens(page));
     // The series moves on; the page still leaves the chart it joined.
     target->SetParentChart(other);
     delete page;
-    EXPECT_EQ(chart->Listeners->IndexOf(static_cast<IRirEventListener*>(page)), -1);
+    EXPECT_FALSE(Listens(page));
 
     // The series freed first, then the page.
     page = Open(a);
@@ -561,7 +587,7 @@
     a = nullptr;
     EXPECT_EQ(page->TheSeries, nullptr);
     delete page;
-    EXPECT_EQ(chart->Listeners->IndexOf(static_cast<IRirEventListener*>(page)), -1);
+    EXPECT_FALSE(Listens(page));
 
     // The chart freed first, then the page.
     page = Open(b);
@@ -590,17 +616,13 @@
 
 TEST_F(FuncEditor, SourcePagesOfferComponentsTheChartAccepts)
 {
-    auto* current = new TRirSeriesSource(owner.get());
-    current->SetName("Current");
-    current->SetSeries(target);
-    auto* free = new TRirSeriesSource(owner.get());
-    free->SetName("Free");
+    TRirSeriesSource* current = AddSource(owner.get(), "Current", target);
+    TRirSeriesSource* free = AddSource(owner.get(), "Free");
     // A component on the stack that owns Foreign, so Foreign has an owner other than the form
     // owner and is listed qualified as "Other.Foreign".
     TComponent other(nullptr);
     other.SetName("Other");
-    auto* foreign = new TRirSeriesSource(&other);
-    foreign->SetName("Foreign");
+    TRirSeriesSource* foreign = AddSource(&other, "Foreign");
 
     auto* page = new TComponentSourcePage(host.get());
     AddFormTo(page, host.get(), target);
@@ -608,11 +630,9 @@
     TStringList items;
     // Adding Free twice lists it once. Current, already bound to Target, and the plain series A
     // are not listed while the last argument is false.
-    page->AddComponentDataSource(free, &items, false);
-    page->AddComponentDataSource(free, &items, false);
-    page->AddComponentDataSource(current, &items, false);
-    page->AddComponentDataSource(foreign, &items, false);
-    page->AddComponentDataSource(a, &items, false);
+    const std::vector<TComponent*> offered = {free, free, current, foreign, a};
+    for (TComponent* component : offered)
+        page->AddComponentDataSource(component, &items, false);
     EXPECT_EQ(Items(&items), (std::vector<AnsiString> {"Free", "Other.Foreign"}));
     // With the last argument true, the series' current source is listed as well, as row 2 with
     // itself as its object.
@@ -621,9 +641,7 @@
     EXPECT_EQ(items.Objects(2), current);
 
     // The series' own source goes when another replaces it; the new one is bound to the series.
-    auto* own = new TRirSeriesSource(target);
-    own->SetName("Own");
-    own->SetSeries(target);
+    TRirSeriesSource* own = AddSource(target, "Own", target);
     ASSERT_EQ(target->GetDataSource(), own);
     // Replacing it with Free frees the owned source and binds Free to Target.
     page->CheckReplaceSource(free);
